The position and angle conditions each carry their own copy of the range check on the operand's axis code and its conversion to a zero-based index. Keep that rule in one place so the two cannot drift apart, with every answer and debug line unchanged.

`ai_compare_position` and `ai_compare_angle` both read `operand.axis()`, test it against `kFirstAxis` and `kLastAxis` of their own operand type, and then subtract `kFirstAxis` under a cast to `std::uint32_t`. Only the operand class and the name of the result differ. Each copy names the operand class three times, so a wrong class in one of those spots would still compile and would select the wrong codes.

I want one small function template, `axis_index`, that takes the operand and returns an optional index. Taking the bounds from the type of the operand it is given means that the code and its limits always belong together. Passing the first and last codes as plain integers would also work, but each caller would then have to pair them correctly again. An empty optional matches how this code already treats a failed step. I do not merge the two whole conditions, because they read different attributes and, as the comment in the position condition says, only the angle condition writes a debug line for a bad axis.

The results stay the same. In the position condition, axis code 2 passes the 1 to 3 check and becomes component 1, both now and with `axis_index`. Code 0 fails the check today, and with `axis_index` it gives an empty optional, so `left` and `right` stay empty as before. In the angle condition, code 12 still selects word 1, while code 14 still skips the branch that reads the angles. The range check has to come before the subtraction, since a code below the first one would otherwise wrap to a huge unsigned index.

The lambdas capture the plain index instead of the optional, so their bodies need no change. A test should pin down the first and last codes of both ranges and the codes just outside them, and should check that a bad angle axis still writes its debug line while a bad position axis writes none of its own.

@@ -39,6 +39,15 @@
 constexpr std::uint32_t kShipValueSourceFormat = 0x4FAF44;
 constexpr std::uint32_t kShipValueOperatorFormat = 0x4FAF73;
 
+// The operand's axis code as an index from 0, counted from the first code its layout accepts; none
+// for a code outside the layout's range.
+template <typename Operand>
+std::optional<std::uint32_t> axis_index(const Operand& operand) {
+  const std::int32_t axis = operand.axis().get();
+  if (axis < Operand::kFirstAxis || axis > Operand::kLastAxis) return std::nullopt;
+  return static_cast<std::uint32_t>(axis - Operand::kFirstAxis);
+}
+
 }  // namespace
 
 std::uint32_t ai_compare_position(std::uint32_t operand_address) {
@@ -62,13 +71,11 @@
   const AiSourceChoice source = ai_choose_source(operand.source().get());
   if (source.kind == AiSourceChoice::Kind::unknown)
     game_call<GameFn::debug_printf>(kPositionSourceFormat, operand.source().get());
-  const std::int32_t axis = operand.axis().get();
   std::optional<float> left, right;
   // Axis codes 1 to 3 become components 0 to 2. Another code leaves both sides empty and writes no
   // line of its own, unlike the angle condition below.
-  if (axis >= AiPositionOperand::kFirstAxis && axis <= AiPositionOperand::kLastAxis) {
-    const auto component = static_cast<std::uint32_t>(axis - AiPositionOperand::kFirstAxis);
-    const auto coordinate = [component](const ShipRecord& ship) {
+  if (const auto index = axis_index(operand)) {
+    const auto coordinate = [component = *index](const ShipRecord& ship) {
       return ship.position().component(component).get();
     };
     left = coordinate(ai_running_ship());
@@ -95,12 +102,10 @@
   const AiSourceChoice source = ai_choose_source(operand.source().get());
   if (source.kind == AiSourceChoice::Kind::unknown)
     game_call<GameFn::debug_printf>(kAngleSourceFormat);
-  const std::int32_t axis = operand.axis().get();
   std::optional<std::int32_t> left, right;
   // Codes 11 to 13 become angle words 0 to 2, so axis 12 reads word 1.
-  if (axis >= AiAngleOperand::kFirstAxis && axis <= AiAngleOperand::kLastAxis) {
-    const auto word = static_cast<std::uint32_t>(axis - AiAngleOperand::kFirstAxis);
-    const auto angle = [word](const ShipRecord& ship) {
+  if (const auto index = axis_index(operand)) {
+    const auto angle = [word = *index](const ShipRecord& ship) {
       // Widened to 32 bits before `ai_source_value` negates it: a word of -32768 becomes 32768
       // instead of wrapping back to itself.
       return static_cast<std::int32_t>(ship.angles().angle(word).get());
